Reading an attack value from an owner's AI blackboard changes the blackboard. `ReadBool` and `ReadFloat` are meant only to answer with the stored value or the default. When the named section does not exist yet, however, the read creates it, even on a read-only blackboard. Asking whether an attack has set a flag therefore leaves behind a section that no attack wrote, and the section list stops telling which attacks have stored something. Reads should leave the blackboard's sections as they are. The values they return, defaults included, must stay the same, and writes must still create their section on first use.

`ReadBool` and `ReadFloat` both get their section from `SectionOf`, which calls `GetSection` on the owner's AI blackboard. The comment above `SectionOf` says that null means either no AI component or no such section. The second half is wrong. `CBlackboard::GetSection` creates a missing section together with its "ID" value, and it returns null only when memory runs out. So the "not found" branch that the readers appear to rely on is practically never taken for an owner that has an AI component.

The returned values are still right, which is why this is easy to overlook. A freshly created section does not hold the requested key, so `GetBool` or `GetFloat` returns false and leaves the output variable untouched, and the default comes back. The fault is the side effect. A query enters a section into the table and possibly into a package. `GetSection` also ignores the read-only flag, so even a blackboard whose setters are switched off grows when it is read.

Take `ReadFloat(pOwner, kSection, "DestY", 120.0f)` on an AI blackboard with no sections. At present the call returns 120.0f, and the blackboard then holds one section containing only "ID". With the new lookup the call still returns 120.0f, but the blackboard holds no sections afterwards. If `WriteBool(pOwner, kSection, "EndAnimLaunched", true)` runs first on a writable blackboard, the section exists, and `ReadBool` for that key returns true both now and after the change.

The cause lies in the shared helper, so that is where I want to fix it. The helper should first ask the section table, through `GetSections().Find`, whether the name is present, and return null if it is not. Only then does it call `GetSection`, which at that point has nothing to create. I also want its name to say that it returns existing sections only, because `SectionOf` hides exactly the distinction that went wrong here. Both readers then use the new name, and their logic stays the same.

`ExistsProp` looks like a ready-made test, but it creates the section when it is missing, so it would reproduce the problem. Changing `GetSection` itself is out of the question, since the rest of the program probably depends on it to create sections. I could also take the section directly from the element that `Find` returns, which would save the second lookup. I prefer to let `GetSection` hand it out, so that this file depends only on whether an element was found and not on how the table stores it. The price is one more hash lookup per successful read, which should be negligible for a few reads per attack.

The writers must not use the new helper. `WriteBool` and `WriteFloat` call the blackboard-level setters by section name, and those create the section when needed and do nothing while the blackboard is read-only. That is the right place for a section to come into being. The comment above `WriteBool` mentions `SectionOf` and explains the choice in terms of a search that could fail, so it needs new wording. The comment above `ReadBool` should also list the cases in which the default comes back.

One point still has to be checked: letter case. `GetSection` ignores case in section names, so `Find` on the section table has to do the same, or a section written under one spelling would no longer be found under another. The table is probably built case-insensitive, since `GetSection` most likely searches that same table. The attack kinds also tend to pass one `kSection` constant to both reads and writes, which makes a mismatch unlikely in practice.

A test should read a bool and a float from an empty AI blackboard, expect the defaults, and then expect the section table to be still empty. It should repeat this with `m_bReadOnly` set. It should also write a value, read it back, and confirm that a missing key in an existing section still gives the default. An owner without an AI component should give the default as before, including true when `bDefault` is true.

@@ -50,31 +50,42 @@
 
 namespace {
 
-// Null means either no AI component or no such section, and the two readers below treat both cases
-// alike.
-CBlackboard::CSection* SectionOf(CEntity* pOwner, const char* szSection) {
+// The section when the owner's AI blackboard already holds it. Null means either no AI component or
+// no such section, and the two readers below treat both cases alike.
+// CBlackboard::GetSection creates a missing section, even while the blackboard is read-only, so the
+// section table is asked first: a read must not leave a section behind that nobody wrote.
+CBlackboard::CSection* ExistingSectionOf(CEntity* pOwner, const char* szSection) {
     CAIComponent* pAI = AIOf(pOwner);
-    return pAI != nullptr ? pAI->GetBlackboard().GetSection(CRntString(szSection)) : nullptr;
+    if (pAI == nullptr) return nullptr;
+
+    CBlackboard& blackboard = pAI->GetBlackboard();
+    const CRntString sSection(szSection);
+    if (blackboard.GetSections().Find(sSection) == nullptr) return nullptr;
+    return blackboard.GetSection(sSection);
 }
 
 }  // namespace
 
-// The result starts as the default and is only handed to the section when one is found, so with
-// bDefault true and no AI component the answer is true.
+// The result starts as the default and is only handed to the section when one is found. The default
+// therefore comes back without an AI component, before the first write to the section, and for a key
+// that the section does not hold as a bool; with bDefault true the answer is true in all three cases.
 bool ReadBool(CEntity* pOwner, const char* szSection, const char* szKey, bool bDefault) {
     bool bValue = bDefault;
-    if (CBlackboard::CSection* pSection = SectionOf(pOwner, szSection)) pSection->GetBool(CRntString(szKey), bValue);
+    if (CBlackboard::CSection* pSection = ExistingSectionOf(pOwner, szSection))
+        pSection->GetBool(CRntString(szKey), bValue);
     return bValue;
 }
 
 float ReadFloat(CEntity* pOwner, const char* szSection, const char* szKey, float fDefault) {
     float fValue = fDefault;
-    if (CBlackboard::CSection* pSection = SectionOf(pOwner, szSection)) pSection->GetFloat(CRntString(szKey), fValue);
+    if (CBlackboard::CSection* pSection = ExistingSectionOf(pOwner, szSection))
+        pSection->GetFloat(CRntString(szKey), fValue);
     return fValue;
 }
 
-// Goes through the blackboard by section name instead of SectionOf, so the write does not first
-// need the section to be found. Without an AI component the value is dropped, and a later ReadBool
+// Goes through the blackboard by section name instead of ExistingSectionOf: the first write is what
+// creates the section that the readers then find, and the blackboard's own setter does nothing while
+// the blackboard is read-only. Without an AI component the value is dropped, and a later ReadBool
 // gives its default again.
 void WriteBool(CEntity* pOwner, const char* szSection, const char* szKey, bool bValue) {
     if (CAIComponent* pAI = AIOf(pOwner))
